The --help text of vgmcomp.x leaves out rules a user needs. It does not say how a value is attached to its option, what a repeated option does, or how to name an input file that starts with '-'. It gives no limits for --clock, --seconds and --fit, and does not say that --voices takes each digit at most once. --no-noise is hidden inside the --noise entry, --interpreted is one long sentence, and there are no examples. Please make the help cover these points and show the order in which option sources are read. Option behaviour must not change.

The help is one string, vgmcomp_help, and the comment above it says that it is printed as is for -h or --help. Whatever a user is to learn from the program therefore has to stand in that string. Today it lists the options, but it says little about how they are written, and it gives no limits for several values.

The first gap is the grammar. The intro ends with the name of the output file and goes straight to the Options heading. The declarations in base/options.h state that a value may be the next word or follow '=', that -o takes it directly after its name, and that "--" turns the following words into operands. None of this is in the help. A user who sees only "-o PATH" can reasonably try -o=x.spf, and by that grammar the path is then "=x.spf", which is a surprising file name. A short section on writing options, placed before the list, prevents this, and it can say outright that -oPATH has no '='.

The second gap is the limits. The --clock entry names only the default, although the value is a 32-bit number in which 0 stands for the header's clock, so the useful range is 1 to 4294967295. The --seconds entry gives two examples but no lower limit, while parse_seconds is declared to refuse a number that keeps no frame, which puts the minimum at 1/60. The --voices entry does not say that a digit may appear only once, and the --fit entry gives no range. The --min-frames entry already shows 1-212, so it can stay as it is.

The --interpreted entry has a different problem. It packs the purpose, four frame counts, the row length, the interplay with --min-frames and --fit, and the treatment of the noise voice into one sentence over eight lines. The four counts depend on two settings, the form and the noise voice, so a small table suits them: 16 and 20 frames for program and data, 5 and 6 for statements. These are the same numbers that interpreted_row_frames documents. The remaining rules become one short sentence each.

The end of that entry is also slightly misleading. It says that the noise voice is left out "as --voices 012", which reads as if the option set the list to 012. According to the comment on parse_options, --interpreted only leaves out the noise voice when the target does not play it. With --interpreted --voices 13 and no --noise, a reader of the present text may expect voices 0, 1 and 2, while the documented rule leaves voice 1 alone. The new wording says that the noise voice is left out even if --voices lists it, which gives the right answer for 13, for 0123 and for the default list.

The --no-noise option is explained only in the middle of the --noise description, followed by "(default)" on a line of its own. Someone scanning the left column for option names does not find it. Giving it its own entry costs no extra line and makes clear which of the two is the default. I also state in the section on writing options that the last of --noise and --no-noise wins, because they set the same field of the target.

The closing paragraph explains the three sources in running text, with "read first", "read next" and "read last" spread over three lines. A numbered list shows the same order at a glance. It also has room for two facts from the header: VGMCOMP_OPTIONS holds options only, so the input file cannot come from there, and its text is split on blanks. Since the split is on blanks alone, quotes have no special meaning, and a path containing a blank cannot be given that way. That is worth a few words, because shell users expect quotes to work.

I add examples because the options interact, and a complete command line shows that faster than the separate entries do. One shows a plain run with figures, one combines a target with --fit and -o, one uses --interpreted with the statements form, one passes options through the environment, and one uses "--". The output names agree with song_file_path, which the tests pin down as song.vgm.spf for song.vgm. In the --interpreted example the minimum is 5 frames, which matches the table because noise is off by default.

I considered improving the error messages instead, so that a wrong value would teach the rule. That helps only after a failure, and the tests for bad input carry expected text in b.says, so changing that wording could break them for little gain. I also considered assembling the help from constants such as MIN_FRAMES_MAX. The help is declared as a const char array in the header, so building it at run time would change its type for other files. A literal is simpler, and the comment already accepts that the limits are restated by hand.

That comment has to grow with the text, though. It tells maintainers to mirror changes in take_value and parse_options, but the help will also restate the grammar that read_options follows. If somebody changes how words are read, the help becomes wrong without any compiler warning. I therefore name read_options and base/options.h there as well.

For a concrete comparison, take a user who runs --help to learn how to write --fit. At present the only form in the text is "--fit 24000", and nothing tells whether "--fit=24000" is accepted. Afterwards both forms stand side by side, and the entry shows the range 1-100000000. For --clock, the present text leaves open whether 0 is a valid way to ask for the default; afterwards the range starts at 1 and the default is named next to it. Parsing itself does not change, so both commands do exactly what they did before.

A test should check that vgmcomp_help contains each option name at the start of an entry, --no-noise included, and that it contains "--fit=24000", "-oPATH" and the upper limits of --clock and --fit. Comparing the limit of --fit with the value the parser enforces would also be useful, by accepting 100000000 and refusing 100000001. I would not pin the whole text, since that makes every wording change costly. It remains to be checked whether any other documentation quotes the old help; if so, it probably needs the same update. I keep the lines below 80 columns so that the table and the indented entries do not wrap in a standard terminal.

@@ -4,16 +4,25 @@
 #include "base/options.h"
 
 // Printed as is for -h or --help; its defaults and ranges restate what take_value and
-// parse_options enforce, so a change to either should be mirrored here.
+// parse_options enforce, and its rules for writing options restate those of read_options
+// (base/options.h), so a change to any of them should be mirrored here.
 const char vgmcomp_help[] =
     "Usage: vgmcomp.x [options] <input.vgm | input.vgz>\n"
     "\n"
     "Turns a VGM file for the SN76489 into a song file for kelvaro, written\n"
     "beside the input as <input>.spf.\n"
     "\n"
+    "Writing options:\n"
+    "  An option's value is the next word: --fit 24000, -o PATH. It may also be\n"
+    "  joined to the option: --fit=24000, -oPATH (without '=').\n"
+    "  Options may stand before or after the input file. Of a repeated option, and\n"
+    "  of --noise and --no-noise, the last one wins.\n"
+    "  A word after -- is the input file even if it starts with '-'.\n"
+    "\n"
     "Options:\n"
     "  -o PATH      write the song file to PATH instead\n"
-    "  --clock HZ   the input's chip clock in Hz (default: the one in its header)\n"
+    "  --clock HZ   the input's chip clock in Hz, a whole number from 1 to\n"
+    "               4294967295 (default: the one in its header)\n"
     "  --exact      keep each tone period as moved to the TI-99/4A clock instead of\n"
     "               setting it to the nearest note of the converter's note table\n"
     "  --stats      print the rows and size of the XB program kelvaro will write\n"
@@ -26,35 +35,57 @@
     "(kelvaro passes its own settings; see below):\n"
     "  --form F         program, data or statements: kelvaro's -p, -d, -x\n"
     "                   (default program)\n"
-    "  --noise          kelvaro plays the noise voice (-n); --no-noise: it does not\n"
-    "                   (default)\n"
+    "  --noise          kelvaro plays the noise voice (-n)\n"
+    "  --no-noise       kelvaro does not play the noise voice (default)\n"
     "  --timing T       real or emulated: kelvaro's -r, -e (default real)\n"
-    "  --interpreted    hold every row as long as XB without the compiler needs for\n"
-    "                   it, so that the song keeps its tempo there: 16 frames in\n"
-    "                   the program and data forms (20 with noise), 5 in the\n"
-    "                   statements form (6 with noise), each row written as long\n"
-    "                   as the song time it stands for in the form and timing\n"
-    "                   above; with --min-frames the larger wins, --fit fits the\n"
-    "                   held song; without --noise the noise voice (not played)\n"
-    "                   is left out as --voices 012\n"
+    "  --interpreted    for XB without the compiler: hold every row as long as XB\n"
+    "                   needs for it, so that the song keeps its tempo there. The\n"
+    "                   fewest frames a row is held:\n"
+    "                     form            without noise   with --noise\n"
+    "                     program, data   16 frames       20 frames\n"
+    "                     statements      5 frames        6 frames\n"
+    "                   Each row is written as long as the song time it stands\n"
+    "                   for in the form and timing above.\n"
+    "                   With --min-frames, the larger minimum wins.\n"
+    "                   With --fit, the held song is the one made to fit.\n"
+    "                   Without --noise, the noise voice (not played) is left\n"
+    "                   out, even if --voices lists it.\n"
     "\n"
     "Making the XB program smaller (each keeps the rest of the song as it is):\n"
-    "  --seconds S      keep only the first S seconds (for example 30 or 12.5)\n"
+    "  --seconds S      keep only the first S seconds, a number of at least 1/60\n"
+    "                   (for example 30 or 12.5)\n"
     "  --min-frames N   rows of at least N frames of 1/60 s (1-212), chosen over\n"
     "                   the whole song: each plays the note and volume that each\n"
     "                   voice holds for most of the row\n"
     "  --flat           hold each note at its first volume (no volume envelopes)\n"
     "  --voices LIST    keep only the listed voices, digits 0-3 (3 is the noise),\n"
-    "                   for example 012\n"
+    "                   each at most once, for example 012\n"
     "  --fit BYTES      choose the least lossy of the above that brings the XB\n"
-    "                   program within BYTES, and report the choice; XB with the\n"
-    "                   32K memory expansion holds 24488 bytes of program, and\n"
-    "                   --fit 24000 leaves room for its variables\n"
-    "\n"
-    "Options may also come from the environment variable VGMCOMP_OPTIONS (split\n"
-    "on blanks, read first). kelvaro puts its settings (--form, --noise or\n"
-    "--no-noise, --timing) in KELVARO_SETTINGS, read next, so they win over\n"
-    "VGMCOMP_OPTIONS; the command line is read last and wins over both.\n"
+    "                   program within BYTES (1-100000000), and report the choice.\n"
+    "                   XB with the 32K memory expansion holds 24488 bytes of\n"
+    "                   program; --fit 24000 leaves room for its variables.\n"
+    "\n"
+    "Options come from three places, read in this order; a later place wins:\n"
+    "  1. VGMCOMP_OPTIONS    environment variable for your own defaults: options\n"
+    "                        split on blanks (quotes do not group), no input file\n"
+    "  2. KELVARO_SETTINGS   environment variable set by kelvaro: --form, --noise,\n"
+    "                        --no-noise and --timing only\n"
+    "  3. the command line\n"
+    "\n"
+    "Examples:\n"
+    "  vgmcomp.x --stats song.vgm\n"
+    "      writes song.vgm.spf and prints the figures of --stats\n"
+    "  vgmcomp.x --form data --noise --fit 24000 -o small.spf song.vgz\n"
+    "      writes small.spf, reduced as far as it takes for kelvaro's data form\n"
+    "      with noise to fit in 24000 bytes\n"
+    "  vgmcomp.x --interpreted --form statements song.vgm\n"
+    "      writes song.vgm.spf with every row held for at least 5 frames, for XB\n"
+    "      without the compiler\n"
+    "  VGMCOMP_OPTIONS='--exact --stats' vgmcomp.x song.vgm\n"
+    "      takes --exact and --stats from the environment\n"
+    "  vgmcomp.x -- -song.vgm\n"
+    "      reads the file -song.vgm\n"
+    "\n"
     "Exit status: 0 success, 1 error, 2 usage error.\n";
 
 const char vgmcomp_version[] = "vgmcomp.x (kelvaro) 1.1\n";
